In the owed "after" script tests, every step a transition case can take is described twice: once as a name in a list, and once more in a switch that turns the name into a call on owed_after_script. Adding a step means changing both, and a name without its switch branch compiles and does nothing, so a case can pass without making its call. Please let each step be described in a single place. The cases should still read as plain lists of steps, and each step should make the same call with the same arguments as today.

The transition test is table driven: a case holds a list of steps and a list of stages, and the loop performs one step and then checks the stage. The steps are enumerators of the step enum class, and apply translates each enumerator into a call on debt. That translation is the only thing the enum is used for here, so the enum and the switch are two halves of one definition. The enum has eight names, and the switch has eight branches repeating them.

Most of those branches add nothing to the name. step::before_sent leads to debt.before_sent(), step::abandon leads to debt.abandon(), and so on, each with its own case label and break. Only three steps carry information beyond the name: the two variants of expect, which differ in the after path, and before_started, which passes a pid and a number. The comments that explain these three sit inside the switch, away from the enum where a reader first meets the names.

The weakness is more than length. The switch has no default branch and apply returns void, so an enumerator without a branch falls through and leaves debt untouched. Some compilers warn about that, but the language does not require it. Suppose someone adds before_ended to the enum, forgets the branch, and writes a case with expect, before_started and before_ended, expecting none, owed and owed. Under the present lines the last step makes no call, the stage is still owed, and the case passes without having exercised before_ended at all.

I want the name of a step and its call to be the same thing. The simplest form is a small function per step that takes owed_after_script& and makes the call. If these functions live in a namespace called step, then step::expect and step::before_sent keep their spelling, so the case table does not have to change. With the same mistake as above, step::before_ended would name a function that does not exist, and the test would fail to compile instead of passing quietly.

Pointers to member functions look tempting, since five of the steps call a member of the same name without arguments. They do not fit the others, though: expect takes a guest_script_call, and before_started takes a pid and a count of pauses. I would end up with two kinds of step and some code to tell them apart. std::function with lambdas would handle all of them, but it needs another header and brings storage for captured state that no step has. A plain function pointer, named by the alias step_call, is enough.

The Case struct then holds a std::vector of step_call instead of a vector of enumerators. One point deserves care, because a vector also has a constructor that takes two iterators, and a case may list exactly two steps. With a braced list the initializer_list constructor is preferred whenever it is viable. It is viable here because a function name converts implicitly to a pointer of that type. None of the step functions is overloaded, so each name refers to exactly one function.

Two inputs show that the behaviour is the same. For step::expect, apply today reaches the first branch and calls debt.expect with the domain "instance-0000002a", the after path "/s/after" and the time-out 7; the new function makes that call with those values. For step::before_started, the present branch calls debt.before_started("4000", 7), and so does the new function. After expect and then before_started on a fresh object, the stage is none and then owed, both before and after the change.

In the loop, the call to apply becomes a direct call through c.steps[k] with debt as its argument. The check of debt.where() against c.stages[k] follows it as before, with the same "step " message and index. A function pointer could in principle be null, which an enumerator could not, but the table is written with function names, so a null would have to be typed in deliberately. I see no reason to guard against it in a test.

The comments move with the code they explain. The one on the empty after path and the one on the pid "4000" now stand above their functions. The comment on expect also says what another test reads back through call(). That remark does not describe this step, and it would go stale whenever the other test changes, so I keep only the description of the values passed. The introductory comment has to change as well, because it mentions apply, which no longer exists.

No new case is needed, because the set of steps and their effects do not change. What should pin this down is the existing table: every case must compile with its steps spelled as they are now, and give the same stage after every step. The functions sit in the anonymous namespace like the rest of the helpers, so their short names, such as expect and abandon, cannot collide with anything in another translation unit.

@@ -12,51 +12,41 @@
 using rustack_guest::owed_after_script;
 using stage = owed_after_script::stage;
 
-// Each step names one call on owed_after_script; apply makes that call, so a case can be written
-// as a plain list of steps.
-enum class step { expect, expect_no_after, before_sent, before_started, before_not_started, after_sent, after_answered,
-                  abandon };
+// Each function in step makes one call on owed_after_script, so a case can be written as a plain
+// list of steps.
+namespace step {
 
-void apply(owed_after_script& debt, step s) {
-  switch (s) {
-    case step::expect:
-      // The call carries the domain "instance-0000002a", the before and after script paths and the
-      // time-out 7; the second test reads domain, after and timeout back through call().
-      debt.expect({"192.168.100.12", "instance-0000002a", "/s/before", "/s/after", 7});
-      break;
-    case step::expect_no_after:
-      // An empty after path: the cases show that such a call never becomes owed, whatever is sent
-      // or answered afterwards.
-      debt.expect({"192.168.100.12", "instance-0000002a", "/s/before", "", 7});
-      break;
-    case step::before_sent:
-      debt.before_sent();
-      break;
-    case step::before_started:
-      // Answers the start of before with pid "4000" and 7 as its second argument.
-      debt.before_started("4000", 7);
-      break;
-    case step::before_not_started:
-      debt.before_not_started();
-      break;
-    case step::abandon:
-      debt.abandon();
-      break;
-    case step::after_sent:
-      debt.after_sent();
-      break;
-    case step::after_answered:
-      debt.after_answered();
-      break;
-  }
+// The call carries the domain "instance-0000002a", the before and after script paths and the
+// time-out 7.
+void expect(owed_after_script& debt) {
+  debt.expect({"192.168.100.12", "instance-0000002a", "/s/before", "/s/after", 7});
 }
+
+// An empty after path: the cases show that such a call never becomes owed, whatever is sent
+// or answered afterwards.
+void expect_no_after(owed_after_script& debt) {
+  debt.expect({"192.168.100.12", "instance-0000002a", "/s/before", "", 7});
+}
+
+// Answers the start of before with pid "4000" and 7 as its second argument.
+void before_started(owed_after_script& debt) { debt.before_started("4000", 7); }
+
+void before_sent(owed_after_script& debt) { debt.before_sent(); }
+void before_not_started(owed_after_script& debt) { debt.before_not_started(); }
+void after_sent(owed_after_script& debt) { debt.after_sent(); }
+void after_answered(owed_after_script& debt) { debt.after_answered(); }
+void abandon(owed_after_script& debt) { debt.abandon(); }
+
+}  // namespace step
+
+using step_call = void (*)(owed_after_script&);
 
 // Each case lists its steps and the stage expected after each one; for example expect,
 // before_started, after_sent, after_answered give none, owed, started_once_unconfirmed, none.
 TEST(OwedAfterScript, Transitions) {
   struct Case {
     char const* what;
-    std::vector<step> steps;
+    std::vector<step_call> steps;
     std::vector<stage> stages;  // after each step
   };
   std::vector<Case> const cases = {
@@ -103,7 +93,7 @@
     owed_after_script debt;
     EXPECT_EQ(debt.where(), stage::none);
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
-      apply(debt, c.steps[k]);
+      c.steps[k](debt);
       EXPECT_EQ(debt.where(), c.stages[k]) << "step " << k;
       // owed() must be true exactly when the stage is not none, and starts_spent() exactly at
       // started_twice_unconfirmed.
